The single-instance tests spell out the same steps again and again: becoming the running copy, handing over as a later start, filling in a Unix socket address, and setting or clearing XDG_RUNTIME_DIR. The copies have drifted. Three tests drop the error text when the first claim fails, so a failure there does not say why. Each of these steps should be written once, and a failed first claim should always report its error. What the tests check must stay. A later start that wrongly gets the lock may now stop its test at once.

Most of these tests are short stories about starts of one application name, but the story is buried under repeated set-up. A start that should become the running copy needs a call to claim_single_instance with five arguments in view or defaulted, then a check that the result holds a value, then a check that the pointer inside is not null. A later start needs the same call again, with a different pair of checks. I want the tests to say which start they mean and leave the unpacking to one place.

The repetition has already led to a difference that matters. Two of the first claims stream first.error() or next.error() into the assertion and then check the pointer separately. The other three use ASSERT_TRUE(first.has_value() && *first), which folds both conditions into one bool and throws the error text away. Since the error of a Result is the text a user would see, it is exactly what somebody reading a failed test needs.

Take a claim that comes back as an error holding the text "x". Under ASSERT_TRUE(first.has_value() && *first), the output names the expression and says that it was false, and "x" appears nowhere. It does not even tell an error apart from a null pointer, although the null pointer would mean that another copy was found running. With the new helper, "x" is recorded as a failure first, and then ASSERT_NE(first, nullptr) stops the test.

So the first helper, start_running_copy, takes the TempDir and the callback, makes the claim with an empty message, and returns the unique_ptr itself. On an error it calls ADD_FAILURE with the text and returns null. If the claim succeeds but holds null, it simply returns that null. The caller's ASSERT_NE covers both outcomes, so no path lets a test carry on without a lock.

I considered putting ASSERT_TRUE inside that helper, but a fatal gtest assertion returns from the function it stands in, and that function must return void. The lock would then have to come out through a reference parameter, and the test would still need its own check in order to stop. Returning the pointer keeps the ownership plain, and the one check in the test body is the one that ends the test.

Lifetimes need care, because the lock holds the running role while it lives. Returning the unique_ptr by move keeps the object alive in the caller's variable, just as the Result did before. In the test with the inner scope, first is still a local of that scope, so the role still ends at the closing brace. In the tests with an Inbox, the inbox is still declared before the lock, so the lock is destroyed before the object that its callback points to.

The later starts have a different shape, since a null pointer is the success there. For them I use a function that returns testing::AssertionResult, called hands_over. An error gives a failure that carries the error text, a non-null lock gives a failure that says the start took the running role, and anything else is success. The test writes ASSERT_TRUE around the call, so the reported line is the one in the test and not one inside the helper.

A void helper full of assertions would look simpler, but it would weaken the control flow. If the handover failed inside such a helper, the test would continue to inbox.wait_for and wait for messages that probably never come, up to the default timeout. With the AssertionResult, ASSERT_TRUE in the test body returns from the test immediately, as the present ASSERT_TRUE(later.has_value()) does.

One detail becomes stricter. Today EXPECT_EQ(*later, nullptr) is not fatal, so a later start that wrongly gets a lock is recorded and the test goes on. With hands_over that case fails the surrounding ASSERT_TRUE and ends the test. I think this is right, because once a second start owns the lock, the checks on the inbox only add noise. No condition that fails today passes afterwards.

For a passing example, take the later start with args {"again"} and cwd "/" over the running copy next. At present the claim returns a Result that holds nullptr, so has_value() is true and the comparison with nullptr succeeds. Under the new lines hands_over receives the same message, sees no error and no lock, and returns AssertionSuccess. The test then reaches EXPECT_TRUE(inbox.wait_for(1)) exactly as before.

The silent peer test needs its order kept. It connects a socket that sends nothing, makes the later claim, and closes the silent socket only after that claim has returned. Wrapping the call directly in ASSERT_TRUE would skip the close on failure, so I store the AssertionResult in a variable, close the socket, and assert afterwards. The connection therefore stays open for the whole of the later start, which is the point of the test.

The two tests that work with raw sockets also fill in sockaddr_un with the same three statements, differing only in the path. A small unix_address function takes a path and returns the filled structure. The stale socket test passes dir / (kName + ".sock"), and the silent peer test passes first->socket_path(). The socket, bind and connect calls stay in the tests, because they are what differs and what each test is about.

The environment test has the same if and else pair twice, once for each case and once to restore the saved value. A set_runtime_dir function that takes a std::optional<std::string> covers both. For the value "relative/run" it calls setenv with that text, and for std::nullopt it calls unsetenv, which is what the present branches do. Saving the old value stays in the test, as it happens once. A class that restores in its destructor would be more machinery than one test needs, since the only assertion in that loop is an EXPECT and does not leave early.

I keep the helpers in the unnamed namespace after kName, since two of them use it. Their signatures name std::unique_ptr and std::optional, so I include memory and optional directly. A test that expects an error from the claim should keep calling claim_single_instance itself, as neither claim helper fits it. No new test case is needed, because the existing tests exercise all four helpers. What they must still pin down is the handover, the private file modes, the stale socket, the silent peer and the choice of folder.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/single_instance.hpp"
 #include "temp_dir.hpp"
@@ -55,14 +57,48 @@
 
 const std::string kName = "com.orvelle.desktop";
 
+// A start that is meant to become the running copy. Returns its lock object. An error is recorded
+// as a failure with its text and gives null, so the caller asserts on the pointer alone.
+std::unique_ptr<shell::InstanceLock> start_running_copy(const TempDir& dir,
+                                                        shell::InstanceLock::OnMessage on_message) {
+    auto claim = shell::claim_single_instance(dir.path(), kName, {}, std::move(on_message));
+    if (!claim) {
+        ADD_FAILURE() << claim.error();
+        return nullptr;
+    }
+    return std::move(*claim);
+}
+
+// A later start that is meant to hand `mine` to the running copy and then end. A result rather than
+// assertions in here, so that the test itself can stop when the handover fails.
+testing::AssertionResult hands_over(const TempDir& dir, const shell::InstanceMessage& mine) {
+    auto later = shell::claim_single_instance(dir.path(), kName, mine, nullptr);
+    if (!later) return testing::AssertionFailure() << later.error();
+    if (*later) return testing::AssertionFailure() << "the later start took the running role itself";
+    return testing::AssertionSuccess();
+}
+
+// The address of the Unix socket at `path`, for the tests that play a peer by hand.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Sets XDG_RUNTIME_DIR, or removes it when there is no value.
+void set_runtime_dir(const std::optional<std::string>& value) {
+    if (value) setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+}
+
 }  // namespace
 
 TEST(SingleInstance, LaterStartsHandTheirArgumentsToTheRunningCopy) {
     TempDir dir;
     Inbox inbox;
-    auto first = shell::claim_single_instance(dir.path(), kName, {}, inbox.callback());
-    ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_NE(*first, nullptr);
+    auto first = start_running_copy(dir, inbox.callback());
+    ASSERT_NE(first, nullptr);
 
     // A space, non-ASCII text, an empty argument, no arguments at all and an empty folder must
     // each survive the transfer unchanged.
@@ -71,9 +107,7 @@
         {{}, ""},
     };
     for (const auto& start : starts) {
-        auto later = shell::claim_single_instance(dir.path(), kName, start, nullptr);
-        ASSERT_TRUE(later.has_value()) << later.error();
-        EXPECT_EQ(*later, nullptr);  // this copy should end
+        ASSERT_TRUE(hands_over(dir, start));
     }
     ASSERT_TRUE(inbox.wait_for(2));
     for (std::size_t i = 0; i < 2; ++i) {
@@ -84,8 +118,8 @@
 
 TEST(SingleInstance, KeepsLockAndSocketPrivateToTheUser) {
     TempDir dir;
-    auto first = shell::claim_single_instance(dir.path(), kName, {}, nullptr);
-    ASSERT_TRUE(first.has_value() && *first);
+    auto first = start_running_copy(dir, nullptr);
+    ASSERT_NE(first, nullptr);
     for (const char* suffix : {".lock", ".sock"}) {
         SCOPED_TRACE(suffix);
         struct stat info{};
@@ -99,26 +133,21 @@
     {
         // The inner scope ends the first copy, as its lock object is destroyed at the closing
         // brace.
-        auto first = shell::claim_single_instance(dir.path(), kName, {}, nullptr);
-        ASSERT_TRUE(first.has_value() && *first);
+        auto first = start_running_copy(dir, nullptr);
+        ASSERT_NE(first, nullptr);
     }
     // A copy that crashed leaves its socket file behind.
     int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / (kName + ".sock")).c_str());
+    sockaddr_un address = unix_address(dir / (kName + ".sock"));
     // bind creates the file and close does not remove it. It would also fail here if the first
     // copy had left its own socket at this path.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
 
     Inbox inbox;
-    auto next = shell::claim_single_instance(dir.path(), kName, {}, inbox.callback());
-    ASSERT_TRUE(next.has_value()) << next.error();
-    ASSERT_NE(*next, nullptr);
-    auto later = shell::claim_single_instance(dir.path(), kName, {{"again"}, "/"}, nullptr);
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_EQ(*later, nullptr);
+    auto next = start_running_copy(dir, inbox.callback());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(hands_over(dir, {{"again"}, "/"}));
     EXPECT_TRUE(inbox.wait_for(1));
 }
 
@@ -139,20 +168,17 @@
 TEST(SingleInstance, ASilentPeerDoesNotShutOutTheNextStart) {
     TempDir dir;
     Inbox inbox;
-    auto first = shell::claim_single_instance(dir.path(), kName, {}, inbox.callback());
-    ASSERT_TRUE(first.has_value() && *first);
+    auto first = start_running_copy(dir, inbox.callback());
+    ASSERT_NE(first, nullptr);
 
     int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (*first)->socket_path().c_str());
+    sockaddr_un address = unix_address(first->socket_path());
     // Connects but sends nothing, and stays open until the later start has had its answer.
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    auto later = shell::claim_single_instance(dir.path(), kName, {{"after the silent one"}, "/"}, nullptr);
+    auto handed_over = hands_over(dir, {{"after the silent one"}, "/"});
     ::close(silent);
-    ASSERT_TRUE(later.has_value()) << later.error();
-    EXPECT_EQ(*later, nullptr);
+    ASSERT_TRUE(handed_over);
     ASSERT_TRUE(inbox.wait_for(1));
     EXPECT_EQ(inbox.messages[0].args, std::vector<std::string>{"after the silent one"});
 }
@@ -177,10 +203,8 @@
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("<unset>"));
-        if (c.value) setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
+        set_runtime_dir(c.value);
         EXPECT_EQ(shell::instance_dir("/fallback"), c.dir);
     }
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-}
+    set_runtime_dir(saved);
+}
